The --detect scan lists a temperature, humidity or fan input as a good reading whenever its _input file holds a number. The hwmon ABI also lets a driver say, in tempN_fault or tempN_enable and their humidity and fan counterparts, that the sensor is faulty or switched off. The scan ignores this, so a disconnected probe's meaningless number looks like a real temperature. An input flagged this way should still be listed, with its label, but without a reading and with a reason that names the flag file. Inputs with no flag, or with an unreadable one, should be listed as today.

ReadInput decides whether an input has a reading from one file only. It sets input.read to the result of ReadAttribute on the _input file, so any number in that file counts as a good reading. The folder walk in ScanDevice has the same narrow view: for temp, humidity and fan it matches only names that end in _input, and every other file of those kinds is passed over.

The hwmon ABI gives a driver two more ways to speak about a sensor. A _fault file holds 1 while the sensor is faulty, for example when a thermal diode is not connected. An _enable file holds 0 while the sensor is switched off. In the faulty case the _input file can still hold a number, often an extreme one, and nothing in that number tells the scan that it is meaningless.

This matters because the scan feeds --detect, which judges the listed devices as well as printing them. The choice probably relies on the read field of ListedInput to tell a usable sensor from a useless one. If a disconnected probe is listed as read, the user sees a false temperature, and the choice may even settle on that probe.

ListedInput already has what I need to express the result. Its read field stays false when there is no reading, and its why field holds the reason. A faulty or switched-off sensor fits that description, so no new field is necessary, and code that already handles an input without a reading should handle this one as well. The signature of ScanHwmon stays as it is, so the call from the detection code still compiles.

The first design question is how to know whether a flag exists. ReadInput could simply try to open the _fault and _enable files of every input and treat a failure as no flag. That is shorter, but it probes for files that many drivers do not provide. ScanDevice already walks the folder once to collect numbers, and it finds out from that walk whether an output has a tach. I prefer to let the same walk note the flags too, so that only files the folder really holds are opened.

For that I group the numbers of one kind of input in a small struct, InputFiles, with one vector each for the inputs, the enables and the faults. TakeInputFile sorts a file name into the right vector by its ending and ignores names that fit none. ScanDevice calls it for temp, humidity and fan in turn. These three prefixes exclude one another, so a name can land in one group at most, and the calls need no else chain between them.

The pwm test stays a direct call of Matches with an empty suffix, because an output is not an input and its pwmN_enable file means something else. There, 0 stands for full speed rather than for a sensor switched off. Since TakeInputFile is never called with the prefix pwm, the mode file of an output cannot be mistaken for a sensor flag.

The decision itself goes into IsOutOfUse, which ReadInput asks before it touches the _input file. It looks at _enable first and then at _fault. I choose this order because a sensor that is switched off has probably not been measured at all, so its fault flag says little, and the reason should name the setting that the user can change. When either flag applies, the _input file is not read, so raw keeps its default of 0 and no meaningless number travels along with the reason.

Take a folder /d with temp1_input holding 127000 and temp1_fault holding 1. Under the present lines ReadInput returns read as true and raw as 127000, which is 127 °C, with no reason at all. Under the new lines temp1 is found in both the inputs and the faults, read stays false, raw stays 0 and why becomes "/d/temp1_fault: set, the sensor is faulty". If temp1_fault holds 0 instead, both versions give read as true and raw as 127000.

The switched-off case depends on the driver. If humidity1_enable holds 0 and humidity1_input still holds 45000, the present lines report a humidity of 45 %, while the new ones report "/d/humidity1_enable: 0, the sensor is switched off". On a driver that refuses the read of a disabled sensor, the input has no reading today either, but the reason only describes the failed read of humidity1_input. Naming the _enable file tells the user what to change.

A flag that exists but cannot be read needs a rule. ReadAttribute fails for a file without a number, and by its comment it also reports a link instead of following it. I treat such a flag as saying nothing and read the input as before, because hiding a working sensor over a broken side file would be worse than today's behaviour. The failure text goes into a local string that is dropped, so it cannot leak into the why of an input that is then read successfully.

One combination does change its wording. If temp1_input is itself a symbolic link and temp1_fault is set, the reason now names the fault rather than the link. The link is still not read, so the rule against following links holds, and the fault is true information about that sensor. The label is independent of all this: ReadInput still looks for it after the reading, so a faulty sensor keeps its name in the listing, which helps the user find the loose probe.

The tach of an output goes through ReadInput as well, so ReadPwm now receives the whole group of fan files instead of a bool. It sets has_tach from the inputs of that group, which is the same search that ScanDevice does today. An output whose fan2_fault is set therefore still has a tach, but one without a reading. Its own read, mode and pwm are filled before the tach is considered and do not depend on it. The sorting covers the same three lists as before, since the flag vectors, like the tachs, are only searched.

A test should build a folder of plain files and check several inputs side by side. One input has _fault at 1, one has _fault at 0, one has _enable at 0, and one has a _fault file that holds no number. The first and third must have read as false with a why that names the flag file, and the other two must keep their readings. The test should also check that a faulty input keeps its label, that pwm2 with a set fan2_fault still reports has_tach, and that a pwm1_enable of 0 leaves temp1 and fan1 untouched.

@@ -31,6 +31,33 @@
     return true;
 }
 
+namespace {
+
+// What a device's folder holds of one kind of input, by number: the readings, and the optional
+// flags with which a driver says that a sensor is switched off (_enable 0) or faulty (_fault 1).
+struct InputFiles {
+    std::vector<int> inputs, enables, faults;
+};
+
+} // namespace
+
+static bool Holds(const std::vector<int> &numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Notes the number of a file of the kind that prefix names, by its ending; ignores other files.
+static void TakeInputFile(const std::string &file, const char *prefix, InputFiles *files)
+{
+    int number;
+    if (Matches(file, prefix, "_input", &number))
+        files->inputs.push_back(number);
+    else if (Matches(file, prefix, "_enable", &number))
+        files->enables.push_back(number);
+    else if (Matches(file, prefix, "_fault", &number))
+        files->faults.push_back(number);
+}
+
 // Reads a number from an attribute that must be a plain file, not a link, as sysfs attributes
 // are; a link is reported rather than followed out of the device's folder.
 static bool ReadAttribute(const std::string &path, double *value, std::string *why)
@@ -49,16 +76,41 @@
     return false;
 }
 
-// Takes the attribute without its ending, such as temp1 or fan1, and reads its _input file and its
-// optional _label. Also used for the tach of a pwm output.
-static ListedInput ReadInput(const std::string &dir, const std::string &attribute)
+// Whether the driver itself says that the sensor measures nothing now; path is that of the input
+// without its ending. A flag that cannot be read says nothing, and the input is read as usual.
+static bool IsOutOfUse(const std::string &path, int number, const InputFiles &files,
+                       std::string *why)
+{
+    double flag = 0;
+    std::string ignored;
+    // _enable comes first: it is the one that the user can change.
+    if (Holds(files.enables, number) && ReadAttribute(path + "_enable", &flag, &ignored) &&
+        flag == 0) {
+        *why = path + "_enable: 0, the sensor is switched off";
+        return true;
+    }
+    if (Holds(files.faults, number) && ReadAttribute(path + "_fault", &flag, &ignored) &&
+        flag != 0) {
+        *why = path + "_fault: set, the sensor is faulty";
+        return true;
+    }
+    return false;
+}
+
+// Reads the input of a kind, such as temp or fan, and a number: its _input file, unless the driver
+// says that the sensor is out of use, and its optional _label. Also used for the tach of a pwm
+// output.
+static ListedInput ReadInput(const std::string &dir, const char *kind, int number,
+                             const InputFiles &files)
 {
     ListedInput input;
-    input.attribute = attribute;
-    input.read = ReadAttribute(dir + "/" + attribute + "_input", &input.raw, &input.why);
+    input.attribute = kind + std::to_string(number);
+    std::string path = dir + "/" + input.attribute;
+    if (!IsOutOfUse(path, number, files, &input.why))
+        input.read = ReadAttribute(path + "_input", &input.raw, &input.why);
     char label[kHwmonNameSize];
     struct stat info;
-    std::string label_path = dir + "/" + attribute + "_label";
+    std::string label_path = path + "_label";
     // A label is a bonus: where it is missing, a link or unreadable, it stays empty and the input
     // is listed all the same.
     if (lstat(label_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -68,7 +120,7 @@
 }
 
 // Reads pwmN and pwmN_enable, plus fanN_input where the folder has one.
-static ListedPwm ReadPwm(const std::string &dir, int number, bool has_tach)
+static ListedPwm ReadPwm(const std::string &dir, int number, const InputFiles &tachs)
 {
     ListedPwm pwm;
     pwm.attribute = "pwm" + std::to_string(number);
@@ -82,10 +134,10 @@
         pwm.mode = int(std::lround(mode));
         pwm.pwm = int(std::lround(value));
     }
-    pwm.has_tach = has_tach;
     // Output and tach are paired by number alone: pwm2 goes with fan2_input.
-    if (has_tach)
-        pwm.tach = ReadInput(dir, "fan" + std::to_string(number));
+    pwm.has_tach = Holds(tachs.inputs, number);
+    if (pwm.has_tach)
+        pwm.tach = ReadInput(dir, "fan", number, tachs);
     return pwm;
 }
 
@@ -101,7 +153,8 @@
         device->name = name;
     else
         device->why = name_path + ": missing or not a readable regular file";
-    std::vector<int> temperatures, humidities, pwms, tachs;
+    InputFiles temperatures, humidities, tachs;
+    std::vector<int> pwms;
     // The folder is walked once just to collect numbers; the attributes are read afterwards. If it
     // cannot be opened the lists stay empty and the device is listed with its name or the reason
     // alone.
@@ -109,31 +162,26 @@
         while (dirent *entry = readdir(listing)) {
             int number;
             std::string file = entry->d_name;
-            if (Matches(file, "temp", "_input", &number))
-                temperatures.push_back(number);
-            else if (Matches(file, "humidity", "_input", &number))
-                humidities.push_back(number);
-            else if (Matches(file, "fan", "_input", &number))
-                tachs.push_back(number);
-            else if (Matches(file, "pwm", "", &number))
+            TakeInputFile(file, "temp", &temperatures);
+            TakeInputFile(file, "humidity", &humidities);
+            TakeInputFile(file, "fan", &tachs);
+            if (Matches(file, "pwm", "", &number))
                 pwms.push_back(number);
         }
         closedir(listing);
     }
     // readdir gives no useful order. Sorting the numbers rather than the file names puts temp2
-    // before temp10. The tachs are only searched, so they need no sorting.
-    for (std::vector<int> *numbers : {&temperatures, &humidities, &pwms})
+    // before temp10. The tachs and the flags are only searched, so they need no sorting.
+    for (std::vector<int> *numbers : {&temperatures.inputs, &humidities.inputs, &pwms})
         std::sort(numbers->begin(), numbers->end());
-    for (int number : temperatures)
-        device->temperatures.push_back(ReadInput(found.dir, "temp" + std::to_string(number)));
-    for (int number : humidities)
-        device->humidities.push_back(ReadInput(found.dir, "humidity" + std::to_string(number)));
+    for (int number : temperatures.inputs)
+        device->temperatures.push_back(ReadInput(found.dir, "temp", number, temperatures));
+    for (int number : humidities.inputs)
+        device->humidities.push_back(ReadInput(found.dir, "humidity", number, humidities));
     // A fan input without a pwm of the same number is not listed, since tachs are reached only
     // through their output.
-    for (int number : pwms) {
-        bool has_tach = std::find(tachs.begin(), tachs.end(), number) != tachs.end();
-        device->pwms.push_back(ReadPwm(found.dir, number, has_tach));
-    }
+    for (int number : pwms)
+        device->pwms.push_back(ReadPwm(found.dir, number, tachs));
 }
 
 // Returns false only when the root itself cannot be listed, and devices is then left as it was.
